The QR card of the menu share page lets a shop owner export the code as a PNG file, but offers no way to copy the picture itself. Someone who wants the code in a poster or a message has to save a file first and then insert it from there.

Add a button to the QR card that puts the QR code picture on the clipboard, ready to paste. It should be the same picture as the exported one, not the smaller on-screen code. Confirm the copy with a short message, and if the picture cannot be made, say so and leave the clipboard alone.

The QR card ends with one button, `m_download`, whose click goes to `downloadQrCode`. That is the card's one action on the picture, and it goes through the share sheet. On a desktop, `ShareSheet::shareBytes` saves the file under the exports folder, opens that folder and copies the file's path to the clipboard. After an export, the clipboard therefore holds a path and not a picture, so pasting into a document gives text. The missing piece is a direct route from the card to the clipboard.

The picture already exists in a suitable form. `CarteSharePage::exportImage` is public and static, takes the link and returns a finished `QImage`. The class declares it as 512 × 512 at level L, and the comment inside it says the 4-module quiet zone is kept. Grabbing the widget on screen would be the obvious shortcut, but its size follows the page layout, and the header comment already says that the export avoids doing this. I use `exportImage` for the copy as well, so a pasted code and an exported one come from the same drawing.

I put the work in a free function, `carteCopyQrImage`, in the anonymous namespace beside `carteShareButtonLook`. A new member function would need a declaration in the class, and this feature needs no private state that would justify one. The function takes the page as the context for the snack bar, and the link. The button's lambda passes `this` and `m_url`, so the copied code carries the same string as the rest of the page.

The copy runs directly in the click handler and does not use `m_busy`. The busy flag serves the export button, whose text and enabled state depend on it. Drawing one picture of this size is probably quick enough to do in the handler, and a user who presses copy expects to be able to paste at once. The new button changes neither `m_busy` nor `m_download`, so it can stay enabled while an export is pending. It also needs no member pointer: a layout rebuild makes the card again, and the new button has no state to restore.

Failure needs care because `exportImage` returns a null image when the link cannot be encoded. I test for that before touching the clipboard, so whatever the user had there survives, and an error snack bar explains why nothing was copied. On success I call `setImage` on the clipboard. This replaces the earlier content, including a link copied a moment before, which is what a copy command normally does. I considered offering the link as text together with the image, but then the receiving program would choose which one to paste, and some would insert the address instead of the code.

Take shop id `12` with a service address configured. Under the present lines, the card offers the download, and on a desktop the clipboard ends up with the path of the saved PNG. Under the new lines, pressing the new button leaves a 512 × 512 image on the clipboard and shows "QR code copié dans le presse-papier" for 2000 milliseconds. With a shop id so long that its link does not fit in a QR code, `exportImage` returns a null image. The clipboard then keeps its content, and the message is "Erreur lors de la copie: image QR non créée".

Two comments have to follow. The one above `exportImage` names `downloadQrCode()` as the function that tests for a null image, and there is now a second one. The header comment says that the export draws its own picture, which now holds for the copied picture too. Nothing changes in the public interface, and `downloadQrCode` is called exactly as before, so the tests that press it twice and check the exported file name should be unaffected.

A test should find the button by its object name, `carteQrCopyImage`, click it and compare the clipboard image with `exportImage(page->shareUrl())`. A second case should put a known text on the clipboard, build a page with an oversized shop id, click the button and check that the text is still there. It is also worth checking that a click on the new button leaves `isBusy()` false and makes no export through the installed sheet.

@@ -4,7 +4,8 @@
  * clipboard and the exported picture all use that one string. The content is rebuilt only when the
  * page crosses a width limit, so state that must outlive a rebuild, such as a running export, is
  * held in members and read again while the widgets are made. The export draws its own picture
- * instead of grabbing the one on screen.
+ * instead of grabbing the one on screen, and the button that copies the QR code as an image puts
+ * that same picture on the clipboard.
  */
 #include "product/carte/carte_share_page.h"
 
@@ -45,6 +46,20 @@
 void carteShareButtonLook(QPushButton *button, bool filled)
 {
     Style::setButton(button, filled ? Style::Button::Primary : Style::Button::Outlined);
+}
+
+// Puts the picture that the export would save on the clipboard, ready to be pasted into a poster or
+// a message. It replaces what the clipboard held, a link copied before included. When the link
+// cannot be encoded, the clipboard is left as it was and the error is shown.
+void carteCopyQrImage(QWidget *page, const QString &link)
+{
+    const QImage image = CarteSharePage::exportImage(link);
+    if (image.isNull()) {
+        showSnackBar(page, QStringLiteral("Erreur lors de la copie: image QR non créée"), SnackBar::Kind::Error);
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+    showSnackBar(page, QStringLiteral("QR code copié dans le presse-papier"), SnackBar::Kind::Info, 2000);
 }
 
 } // namespace
@@ -116,9 +131,9 @@
     return name.isEmpty() ? QStringLiteral("Ma carte") : name;
 }
 
-// Returns a null image when the link cannot be encoded, and downloadQrCode() tests for that before
-// sharing. The code may come back smaller than the canvas: one 500 pixels wide is drawn 6 pixels
-// from the left edge.
+// Returns a null image when the link cannot be encoded. downloadQrCode() tests for that before
+// sharing, and carteCopyQrImage() before it touches the clipboard. The code may come back smaller
+// than the canvas: one 500 pixels wide is drawn 6 pixels from the left edge.
 QImage CarteSharePage::exportImage(const QString &link)
 {
     // qrCode keeps the 4-module quiet zone scanners need inside the side.
@@ -247,6 +262,13 @@
     carteShareButtonLook(m_download, false);
     connect(m_download, &QPushButton::clicked, this, &CarteSharePage::downloadQrCode);
     v->addWidget(m_download);
+    // Stays enabled while an export runs: the copy is finished within the click and uses neither
+    // m_busy nor m_download, so a rebuild has no state to restore here.
+    auto *copyImage = new QPushButton(QStringLiteral("Copier l'image du QR code"), card);
+    copyImage->setObjectName(QStringLiteral("carteQrCopyImage"));
+    carteShareButtonLook(copyImage, false);
+    connect(copyImage, &QPushButton::clicked, this, [this] { carteCopyQrImage(this, m_url); });
+    v->addWidget(copyImage);
     return card;
 }
 
